On a desktop with several displays, the game window always opens on the first one and is sized for it, even when the player's pointer is on another. It should open on the display the pointer is on, fitted to that display. Its title bar and borders should end up inside the area that panels leave free, wherever the window can be moved and fits there. When the desktop gives the window a size other than the one requested, the first layout ignores it and leaves bars; the screen should take that shape straight away. With one display and the requested size granted, the size stays as it is today.

The opening of the window is tied to one display. startSize() asks SDL_GetDisplayUsableBounds for display 0, and openWindow() passes SDL_WINDOWPOS_CENTERED, which means the centre of display 0 as well. The two agree with each other, but neither considers where the player is working. On a two-display desk the window can therefore appear on the display that nobody is looking at, and its size is chosen for that display too.

The pointer is the best hint available before a window exists. I compare SDL_GetGlobalMouseState with the SDL_GetDisplayBounds of every display and take the one that contains the point. SDL_PointInRect excludes the far edges, so a pointer on the border between two adjacent displays belongs to just one of them. If no display contains the point, or SDL reports no displays, the answer is 0, which is the display used now. Newer SDL versions have a direct query for the display at a point, but I don't know the minimum version this program builds against, and a short loop works with older ones.

The chosen index has to reach both the size and the position. If only the position changed, a window sized for a tall display could open on a short one. So startSize() takes the display as a parameter, and SDL_WINDOWPOS_CENTERED_DISPLAY receives the same index. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a desktop with one display makes the same creation request as before.

Take a first display with a usable area of 2560 by 1440 and a second one of 1366 by 768 whose usable height is 728, with the pointer on the second. The present code computes a factor capped at 1 from the first display and opens 720 by 1280 there. With the second display's bounds, the height limits the factor to 728 times 0.9 over 1280, about 0.512, and the window opens at 368 by 655 on the display in use. The 90% rule and the lower limits of 90 and 160 are untouched.

Centring has a weakness of its own: SDL centres within the full bounds of the display, while the size comes from the usable bounds. On a 1080-pixel-high display with a 120-pixel panel at the bottom, the usable height is 960 and the window becomes 486 by 864. Centred on the full 1080 pixels it starts at y 108 and ends at 972, so its last 12 pixels are under the panel. The title bar adds to this, because the position and size describe the client area without the frame.

I handle that once the window exists, since SDL_GetWindowBordersSize needs a window. keepInView() reads the usable area, the borders, the position and the size, and clamps the position so that the frame lies inside. In the example above, y becomes 96. It calls SDL_SetWindowPosition only when the clamped position differs, so a window that already fits is left alone. I considered computing a position centred in the usable area before creation, but that could not account for the title bar, and it would shift windows that are fine where they are.

Some failure cases matter here. If the usable bounds cannot be read, keepInView() returns and the window stays centred. If the borders cannot be read, which some video drivers do not support, they count as 0 and the client area alone is kept inside. If the frame is larger than the usable area, the outer std::max wins, so the top and left edges stay reachable and the overflow goes to the bottom and right. A desktop that does not let programs place their windows will simply ignore the move.

The remaining part is followShape(). It treats the first size it sees as the size the window opened at and returns false without comparing anything. That assumption fails when the window manager imposes a size, as a tiling one does. If the window is asked for at 486 by 864 but is given 1000 by 1000, the first call records 1000 by 1000 and returns false. Screen::width stays at 720, and the next call sees an unchanged size, so the bars remain until someone resizes the window.

Simply dropping the special case would be wrong. The opening size is truncated to whole pixels, so 368 by 655 is not exactly the shape of 720 by 1280, and converting it back could change Screen::width by a pixel or two for no reason. Instead, openWindow() stores the requested size in followedWidth_ and followedHeight_. When the window gets that size, the existing equality check returns false, as the first call does today. When it gets another, that size goes through Letterbox::screenWidthFor like any later resize; for 1000 by 1000 the width is probably 1280, and the call returns true.

Storing the size in those two members needs no new state in the class, and the local variable first disappears. The caller already reacts properly: the main loop calls followShape() and makes the renderer forget its last frame when the answer is true. A desktop that rounds the requested size by a pixel may now cause one such adjustment at the start, which costs a full redraw and is otherwise harmless.

A test should pin down that a freshly opened window, left at its requested size, gets false from the first followShape() and keeps Screen::width. A second one should resize the window with SDL_SetWindowSize before any call and expect true from the first call, then false for the same size again. The choice of display and the clamping depend on the real desktop, so they need a manual check with two displays and a panel. That check should also cover the title bar, since window managers differ in how they report borders.

@@ -12,12 +12,40 @@
 namespace engine {
 
 namespace {
+// The display the window opens on: the one the pointer is on, else the first.
+int startDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // The screen's shape at most 90% of the display's usable height, never above its own size.
-SDL_Point startSize() {
+SDL_Point startSize(int display) {
   SDL_Rect usable{0, 0, Screen::width, Screen::height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, Screen::width, Screen::height};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, Screen::width, Screen::height};
   float k = std::min({1.0f, usable.h * 0.9f / Screen::height, usable.w * 0.9f / Screen::width});
   return {std::max(90, static_cast<int>(Screen::width * k)), std::max(160, static_cast<int>(Screen::height * k))};
+}
+
+// Moves the window when its frame (title bar and borders) reaches out of the display's usable area: the
+// middle of the display may leave a part under a panel. A frame too large for the area keeps its top left
+// corner inside, so that the title bar can be reached.
+void keepInView(SDL_Window* window, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int insideX = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - w));
+  const int insideY = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - h));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 // $MATCH3_DRAWING=gpu draws through the GPU; otherwise the window's own surface.
@@ -51,11 +79,21 @@
 }
 
 bool GameWindow::openWindow() {
-  SDL_Point size = startSize();
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  const int display = startDisplay();
+  const SDL_Point size = startSize(display);
+  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) error_ = std::string("cannot open a window: ") + SDL_GetError();
-  return window_ != nullptr;
+  if (!window_) {
+    error_ = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  keepInView(window_, display);
+  // The size asked for has the screen's own shape (but for rounding), so there is nothing to follow in it;
+  // followShape() follows any other size the desktop gives the window.
+  followedWidth_ = size.x;
+  followedHeight_ = size.y;
+  return true;
 }
 
 GameWindow::~GameWindow() {
@@ -79,11 +117,8 @@
   int w = 0, h = 0;
   if (window_) SDL_GetWindowSize(window_, &w, &h);
   if (w <= 0 || h <= 0 || (w == followedWidth_ && h == followedHeight_)) return false;
-  // The first size is the one the window opened at, in the screen's own shape.
-  const bool first = followedWidth_ == 0;
   followedWidth_ = w;
   followedHeight_ = h;
-  if (first) return false;
   const int width = Letterbox::screenWidthFor(w, h, Screen::height);
   if (width == Screen::width) return false;
   Screen::width = width;
